A link or notify label can only be operated with the mouse. If a dialog gives the static WS_TABSTOP, Tab reaches it, but Enter and Space do not trigger it, and nothing on the label shows that it has the focus. People who work by keyboard therefore cannot use these labels.

Enter or Space on a focused static label with WS_TABSTOP should do what a click does, once per key press, and Enter should not press the dialog's default button instead. While such a label paints itself, it should show a focus frame. Labels without WS_TABSTOP should behave as before.

The label already has an action. WM_LBUTTONDOWN calls OnClick, and with the link address and the notify flag that action becomes either an opened address or a WM_NOTIFY message to the parent. The message switch has no case that leads from a key to the same call. A WM_KEYDOWN that reaches the label is left to the static control, which does nothing useful with Enter or Space. The action exists, but only the mouse can start it.

The dialog manager moves the focus by the WS_TABSTOP style, and it does so for a static too. A dialog author can therefore put a label into the tab order today, and the result is confusing. The focus disappears onto the label, no visible sign appears, Space does nothing, and Enter goes to the default button. Three things are missing together: a reaction to the two keys, a claim on Enter, and a focus frame. Supplying just one of them would leave the label half usable.

I take WS_TABSTOP as the switch for the new behaviour instead of a new setter. A setter would need a declaration in the header, and it would also duplicate what the window style already says. The style is set in the dialog template, where the tab order is decided anyway. A label without the bit fails the style test, so it keeps its present handling of keys and gets no frame.

The condition belongs in one helper, because the dialog-code query, the key handler, the focus messages and the painting all need the same answer. ActsOnKeys first asks whether there is anything to do: either the parent wants a notice or the link address is not empty. Without that check, a tab-stop label with no action would take Enter away from the default button and give nothing in return. The helper then accepts only a window of the static class, since a label placed over another kind of control should not interfere with keys which that control probably handles itself.

The helper also requires SS_NOTIFY. SetLinkMode clears that bit when link is false, and the comment there explains that this silences both the link and the parent's notice. If a key still worked in that state, mouse and keyboard would disagree. Reading the style is also better than reading the stored m_Link flag, because the style is what actually decides whether a static receives clicks. WS_TABSTOP is 0x00010000 and SS_NOTIFY is 0x00000100, so both bits together make 0x00010100. A label that has only SS_NOTIFY yields 0x00000100 under that mask, which is not equal, and the helper returns false.

Enter needs separate treatment, because the dialog manager normally turns it into a press of the default button before the focused control sees it. The manager first sends WM_GETDLGCODE with the key in wParam. For VK_RETURN the label answers DLGC_WANTMESSAGE, and the key is then dispatched to it. For other keys, the question still goes to the control. If wParam is VK_TAB, for example, the label does not handle the query, so Tab continues to move the focus. Claiming every key would trap the user on the label.

Auto-repeat is the edge case that matters most for the key handler. Windows repeats WM_KEYDOWN while a key is held, and opening an address on every repeat would start a series of browser windows. Bit 30 of lParam tells whether the key was already down. Take Space on a focused link label. The first message may carry lParam 0x00390001, where bit 30 is clear. Today it does not lead to OnClick; with the new case it calls OnClick once. A repeat carries 0x40390001, where bit 30 is set, so it is consumed without a second call.

That test has another benefit. If Enter opens a dialog whose first focused control is such a label, and the key is still held, the label only receives repeats and does not fire by accident. The handler also sets handled before it calls OnClick and touches no member afterwards. The parent's reaction to the notice may destroy the label, just as it may after a mouse click, so the order is important here.

For the frame I use DrawFocusRect, which gives the dotted rectangle that users know from other controls. It combines with the pixels already there, so it comes after the text has been drawn, and the colours it depends on are set to black and white first. Paint restores the text colour a few lines later, and the previous background colour is put back right after the frame. This matters when the device context belongs to a caller who asked for the label to be printed. The frame is part of Paint, so a static that draws itself, such as an icon, answers the keys but gets no frame from the label.

The frame must also appear and disappear at the right time. WM_SETFOCUS and WM_KILLFOCUS therefore trigger Redraw for a label that acts on keys, and both messages still go on to the control. By the time WM_KILLFOCUS arrives, GetFocus no longer returns the label, so even a repaint that runs immediately leaves the frame out. SetLinkAddress and SetLinkMode can change whether a focused label has an action, and neither of them repaints at present. Both now call Redraw, so the frame does not stay on a label whose link has been switched off.

I do not make a click move the focus to the label. That would be a change for mouse users which keyboard access does not require. It also means that the focus normally arrives by keyboard or from the program, so showing the frame whenever the label has the focus is reasonable.

A test can use the existing seam for opening a link address and send the messages directly to the window. With WS_TABSTOP and an address, one WM_KEYDOWN with VK_RETURN or VK_SPACE should record one call, and a message with bit 30 set should record none. WM_GETDLGCODE with VK_RETURN should return DLGC_WANTMESSAGE in that state. The opposite cases deserve checks as well: no WS_TABSTOP, an empty address without notification, and link mode switched off should each record no call. In notify mode, the parent should receive kNotifyClicked once instead of an opened address.

@@ -9,7 +9,8 @@
 // SubclassWindow attaches and copies a starting font; after that SubclassProc hands the window's
 // messages to OnMessage, and what OnMessage leaves unhandled goes on to the control. Setters for
 // colours and fonts store their value, rebuild the GDI object that depends on it and force a
-// redraw, so Paint needs just the members and the window's text and style. Attach first and set
+// redraw, so Paint needs just the members and the window's text, style and focus. A static with
+// WS_TABSTOP can also be operated by keyboard: Enter and Space then act as a click. Attach first and set
 // fonts, text and frame afterwards: attaching overwrites the font description, and the text and
 // frame setters do nothing without a window.
 HINSTANCE(WINAPI* g_pfnLabelShellExecuteW)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = ::ShellExecuteW;
@@ -48,6 +49,21 @@
 {
     LONG_PTR style = ::GetWindowLongPtrW(window, index);
     ::SetWindowLongPtrW(window, index, (style & ~remove) | add);
+}
+
+// Tells whether Enter and Space do on this window what a click does. There must be something to
+// do, and the dialog must have made the static a tab stop; a label without WS_TABSTOP stays
+// mouse-only.
+bool ActsOnKeys(HWND window, bool notifyParent, const std::wstring& address)
+{
+    if (!notifyParent && address.empty())
+        return false;
+    // Controls of other classes have key handling of their own, which the label leaves alone.
+    if (!IsStaticClass(window))
+        return false;
+    // Without SS_NOTIFY a static gets no clicks, and the keys must not do more than the mouse.
+    const LONG_PTR needed = WS_TABSTOP | SS_NOTIFY;
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & needed) == needed;
 }
 
 void RedrawFrame(HWND window)
@@ -303,6 +319,8 @@
 CLabel& CLabel::SetLinkAddress(const wchar_t* address)
 {
     m_LinkAddress = address ? address : L"";
+    // A focused label shows its frame only while it has something to do.
+    Redraw();
     return *this;
 }
 
@@ -311,9 +329,11 @@
     m_Link = link;
     m_NotifyParent = notifyParent;
     // With the bit removed a static no longer receives clicks, so link set to false silences the
-    // parent's notice as well as the link.
+    // parent's notice as well as the link. ActsOnKeys reads the same bit, so the keys follow.
     if (m_hWnd)
         ChangeStyle(m_hWnd, GWL_STYLE, link ? SS_NOTIFY : 0, link ? 0 : SS_NOTIFY);
+    // The focus frame depends on both settings.
+    Redraw();
     return *this;
 }
 
@@ -525,6 +545,16 @@
         }
     }
 
+    // Drawn last, since the frame is combined with the pixels already there. Its pattern depends on
+    // the DC's colours, so they are set to black on white; the text colour is put back below.
+    if (::GetFocus() == m_hWnd && ActsOnKeys(m_hWnd, m_NotifyParent, m_LinkAddress))
+    {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF oldBackColour = ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &rc);
+        ::SetBkColor(dc, oldBackColour);
+    }
+
     ::SetBkMode(dc, oldMode);
     if (oldFont)
         ::SelectObject(dc, oldFont);
@@ -620,6 +650,30 @@
     case WM_LBUTTONDOWN:
         OnClick();
         return 0;
+    case WM_GETDLGCODE:
+        // The dialog passes the pressed key in wParam. Unless the label claims Enter, the dialog
+        // presses its default button. All other keys stay with the control's own answer, so Tab
+        // still moves on.
+        if (w != VK_RETURN || !ActsOnKeys(h, m_NotifyParent, m_LinkAddress))
+            return 0;
+        handled = true;
+        return DLGC_WANTMESSAGE;
+    case WM_KEYDOWN:
+        if ((w != VK_RETURN && w != VK_SPACE) || !ActsOnKeys(h, m_NotifyParent, m_LinkAddress))
+            return 0;
+        handled = true;
+        // Bit 30 is set when the key was down already: a held key must not open the link over and
+        // over. As with a click, no member is used after OnClick.
+        if (!(l & (1 << 30)))
+            OnClick();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // GetFocus already names the new window when WM_KILLFOCUS arrives, so this repaint draws
+        // or drops the frame correctly. The control gets the message too.
+        if (ActsOnKeys(h, m_NotifyParent, m_LinkAddress))
+            Redraw();
+        return 0;
     case WM_NCDESTROY:
         // The window still exists at this point, so both calls can use its handle. The message
         // stays unhandled so that the control finishes its own cleanup.
